The big-win banner tests only ever play the BigWin02 template, and only at the harness's default frame length. A BigWin03 that counted or labelled differently would go unnoticed here, and so would a count whose pace came to depend on how long a frame lasts. Please extend the banner tests to cover BigWin03 as well, expecting the same frames, steps and labels as BigWin02. They should also cover shorter and longer frames, expecting one step per frame regardless of length. A banner template without its counter should produce a readable failure instead of a crash.

RunBanner is the one helper that plays a banner by itself and records what it does. Today it instantiates paths::kBigWin02 unconditionally and calls h.Frame() with no argument, so each run uses the same template and the harness's default frame length of 1/60 s. Whatever a test passes as amount or maxFrames, it cannot reach the other banner or another frame length through this helper.

Both gaps concern things the program promises. The game registers two banner templates, BigWin02 and BigWin03, and Cs_BigWin is documented as the counter on a big-win banner, taking one decimal step per frame. A front end calls the game once per displayed frame, so real frame lengths vary with the display. If someone scaled the count by delta time, a run at the default length could still look right while other rates changed the number of steps.

I prefer to extend RunBanner instead of writing a second loop. The loop already checks that NoScore plus NeedShowScore equals the amount after each frame, and a copy would have to repeat that check and the bookkeeping for frames, steps and labels. Two trailing parameters, path and dt, with defaults of paths::kBigWin02 and Harness::kDefaultDt, leave existing calls with exactly the run they get now. They come after maxFrames, so a call that passes a frame limit as its third argument keeps its meaning.

With the template now chosen by the caller, the unguarded use of banner becomes a weaker spot. At present, a template without a Cs_BigWin on its root gives a null pointer, and the write to NeedShowScore crashes the test binary. RunBanner returns a value, so a fatal ASSERT does not fit inside it. I use ADD_FAILURE with the path in the message and return an empty CountRun. The same guard covers Instantiate returning nullptr, which is what an unknown path gives. An empty run has frames at 0 and no labels, so the comparisons that follow fail as ordinary test failures.

For the frame length I take 2,000 as the amount, because its count passes through four step sizes: one step of 1,000, nine of 100, nine of 10 and ten of 1, which makes 29 steps. The present helper can only confirm that at 1/60 s. With dt passed through, frames of 1/240 s, 0.04 s and 0.1 s must each give 29 as the last changing frame, together with the same steps and labels. A count scaled by time would finish late at 1/240 s and early at 0.1 s. The harness sets no longest frame, so 0.1 s reaches the engine as given.

For the second template I compare a BigWin03 run with a BigWin02 run of the same amount, instead of repeating a table of expected numbers. An amount of 11 goes 10 and then 1, so both runs should hold the steps 10 and 1 and end on frame 2. An amount of 0 takes no step, and its label reads "00" throughout, which checks that the two templates also agree when nothing is counted. I include 2,000 as the longer count. Comparing the whole label vectors covers the one-frame lag of the label and the frames after the count ends.

A comparison between two runs has one weakness: two empty or equally broken runs would agree. In the frame-length test I therefore assert that the reference run takes 29 frames before comparing anything. In the template test I check that the reference steps add up to the amount, so a reference that never moves fails for 11 and 2,000. That needs std::accumulate with an int64_t start value, and so the numeric header.

The default limit of 200 frames is enough for these amounts, since the longest takes 29. The final h.Frame() after Destroy can stay at the default length, because it only lets the engine delete the object. The class comment speaks of two banner tests and expected counts, so it needs to mention the choice of banner and frame length and the comparison between runs. BigWin03 probably carries its counter on the root object as BigWin02 does, and if it does not, the new guard says so by name.

@@ -1,4 +1,6 @@
 // Big-win banner counter and running lights, on their own scene objects.
+#include <numeric>
+
 #include "TableFixture.h"
 #include "platform/NumberFormat.h"
 #include "slot_core/GameNames.h"
@@ -8,8 +10,9 @@
 namespace {
 
 // Steps two table animations frame by frame and checks their public fields after each frame.
-// RunBanner plays a big-win banner on its own and records its steps and labels, which the two
-// banner tests compare with expected counts. The lights test opens the whole table instead, finds
+// RunBanner plays either big-win banner on its own, at a chosen frame length, and records its steps
+// and labels, which the banner tests compare with expected counts or with another run. The lights
+// test opens the whole table instead, finds
 // the lights under its root, and follows the lit lamps for several rounds.
 class BannerLightsTest : public TableTest {};
 
@@ -24,15 +27,21 @@
 
 // Sets the amount before the banner's first frame, then always runs maxFrames frames, even once
 // the count is done, so that the labels after the end are recorded too. maxFrames must therefore
-// exceed the frames the count needs.
-CountRun RunBanner(Harness& h, int64_t amount, int maxFrames = 200) {
-    GameObject* obj = h.Instantiate(paths::kBigWin02);
-    auto* banner = obj->GetComponent<Cs_BigWin>();
+// exceed the frames the count needs. `path` is the banner's template and `dt` the length of each
+// counted frame in seconds.
+CountRun RunBanner(Harness& h, int64_t amount, int maxFrames = 200, const char* path = paths::kBigWin02,
+                   float dt = Harness::kDefaultDt) {
+    GameObject* obj = h.Instantiate(path);
+    auto* banner = obj ? obj->GetComponent<Cs_BigWin>() : nullptr;
+    if (banner == nullptr) {
+        ADD_FAILURE() << path << " has no Cs_BigWin on its root";
+        return {};
+    }
     banner->NeedShowScore = amount;
     CountRun run;
     for (int f = 0; f < maxFrames; ++f) {
         const int64_t before = banner->NoScore;
-        h.Frame();
+        h.Frame(dt);
         run.labels.push_back(banner->Txt_Score->text);
         if (banner->NoScore != before) {
             run.steps.push_back(banner->NoScore - before);
@@ -84,6 +93,31 @@
     const CountRun run = RunBanner(h, 0, 30);
     EXPECT_EQ(run.frames, 0);
     for (const std::string& l : run.labels) EXPECT_EQ(l, "00");
+}
+
+TEST_F(BannerLightsTest, BigWinStepsOncePerFrameWhateverTheFrameLength) {
+    const CountRun usual = RunBanner(h, 2000);
+    ASSERT_EQ(usual.frames, 29);
+    for (const float dt : {1.0f / 240.0f, 0.04f, 0.1f}) {
+        SCOPED_TRACE("frames of " + std::to_string(dt) + " s");
+        const CountRun run = RunBanner(h, 2000, 200, paths::kBigWin02, dt);
+        EXPECT_EQ(run.frames, usual.frames);
+        EXPECT_EQ(run.steps, usual.steps);
+        EXPECT_EQ(run.labels, usual.labels);
+    }
+}
+
+TEST_F(BannerLightsTest, BigWin03CountsAndLabelsLikeBigWin02) {
+    for (const int64_t amount : {0, 11, 2000}) {
+        SCOPED_TRACE("amount " + std::to_string(amount));
+        const CountRun first = RunBanner(h, amount);
+        // Two banners that both stood still would agree as well, so the first must reach the amount.
+        EXPECT_EQ(std::accumulate(first.steps.begin(), first.steps.end(), int64_t{0}), amount);
+        const CountRun second = RunBanner(h, amount, 200, paths::kBigWin03);
+        EXPECT_EQ(second.frames, first.frames);
+        EXPECT_EQ(second.steps, first.steps);
+        EXPECT_EQ(second.labels, first.labels);
+    }
 }
 
 // The comet: head and the lamp behind it lit, the tail at half alpha, the
